Starting Vocelle with `-platform` or `-display` is accepted, but the check for a reachable display ignores both and looks only at the environment. `vocelle -platform offscreen` is therefore turned away on a machine without a display, and `-display :1` is judged by whatever server DISPLAY names. The check should go by the values of these two options, with one dash or two and in either form that is accepted today. They should take precedence over QT_QPA_PLATFORM and DISPLAY, and the last one given should count. A chosen platform or server that cannot be reached should be reported as such. Without these options, or with empty values, the environment should decide as before.

`read` recognises the toolkit's own options and steps over them, and `displayReachable` then decides whether there is anywhere to show a window. The two do not share what they know. `toolkitOption` returns only a count of arguments, so the value of `-platform` or `-display` is gone as soon as `read` has advanced `i`. `displayReachable` reads QT_QPA_PLATFORM and `xServerAnswers` reads DISPLAY, and neither of them consults the command line.

That matters because both programs act on the answer. The launcher's main tests `!CommandLine::displayReachable()` before it starts anything, and the application's main makes the same test unless the reading is a hot key. The toolkit itself gives `-platform` precedence over QT_QPA_PLATFORM, and its X11 plugin gives `-display` precedence over DISPLAY. The check can therefore judge a different display from the one the toolkit is about to use.

Take `vocelle -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present `toolkitOption` returns 2 for `platform` and the word `offscreen` is skipped. In `displayReachable`, `chosen` is null, so `x11` and `wayland` both stay true, neither has a server to find, and the result is false. With the option honoured, `list` is `offscreen`, a platform that by the header's own description needs no display, so the result is true.

The second example is `vocelle -display :1` with DISPLAY set to `:0`, no Wayland compositor, and only server 1 running. Today `name` in `xServerAnswers` is `:0`, nothing answers there, and the start is refused although the requested server is up. Afterwards `name` is `:1` and that server is the one probed. If only server 0 is running, the answer flips the other way, from true to false, which is right because the toolkit would fail to open `:1`.

The same reversal applies to platforms. With QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` on the command line, the environment alone makes the check pass, even though the toolkit will want an X server. Once the option takes precedence, `list` is `xcb` and the X server has to answer. Callers will notice this as a refusal where there was none, but the alternative is a failure later, inside the toolkit.

The cleanest interface would carry the two values in `Reading` and pass it to `displayReachable`. That changes the header and both callers, and `displayReachable()` is called without arguments in both mains. I prefer to leave the interface alone and keep the values in two strings in the unnamed namespace, set by `read` and consulted by the check. It is hidden state, which I do not love, but its two users live in the same file, and the comment on the strings says who sets them and who goes by them.

Writing the values into the environment with `setenv` would also work without touching the header, and the existing `getenv` calls would pick them up. I reject it because the environment is inherited by child processes. A `-display` meant for one start of Vocelle could then reach any program it launches, and `read` would gain a side effect well outside this file.

The order of calls has to hold, since the check depends on `read` having run. In the application's main the condition tests `reading.kind` before calling `displayReachable`, and the launcher passes its `reading` to `answer` before it gets to the check, so both have a reading by then. If the check is ever called without a reading, both strings are empty and the environment decides, which is what happens now.

`read` clears both strings before it looks at any argument. Without that, a second call in the same process would inherit the platform of the first, which would be an unpleasant surprise in a test program that reads many command lines. I store `std::string` copies rather than pointers into `argv`, because a test may well build its arguments in a local array that is gone by the time the check runs.

To get at the value, `toolkitOption` has to say more than a count. It can return a small struct with the number of arguments taken, the matching entry of `valued` and the value. The second parameter changes from a flag saying that something follows to the following argument itself, or null for the last one. The matching conditions stay as they are, so a trailing `-platform` without a value still yields 0 and is still refused, and the standalone flags and `qmljsdebugger=` still take one argument.

Both spellings that are accepted today carry a value: `-platform offscreen`, where it is the next argument, and `-platform=offscreen`, where it follows the equals sign. I record both, because `toolkitOption` already treats the second as a complete option. Whether the toolkit itself acts on the equals form of these two still has to be checked. Two dashes need nothing extra, since the name reaches `toolkitOption` without its dashes. `platformpluginpath` and `platformtheme` cannot be mistaken for `platform`, because the character after the prefix must be an equals sign or the terminator.

If an option is repeated, the later value overwrites the earlier one, which is the usual rule for the toolkit's arguments. An empty value, as in `-display=`, falls back to the environment through the same helper that serves the platform. That helper returns an empty string when neither source says anything. An empty list leaves `x11` and `wayland` true, just as an unset or empty QT_QPA_PLATFORM does now. An empty display name contains no colon, so the existing `npos` test returns false for it, and the separate check for a missing DISPLAY becomes unnecessary.

`-display` affects only the X server probe. If no platform is chosen and a Wayland compositor answers, the check still passes whatever `-display` names, because the final condition accepts either system. That is appropriate, since the option belongs to the X11 plugin and a Wayland start does not use it. The header comment on `displayReachable` mentions only QT_QPA_PLATFORM, but it opens by promising to test the system the toolkit will use, and this brings the behaviour closer to that promise. Its wording can be extended when the header is next touched.

Tests should call `read` with a small argument array, set the environment explicitly, and then call `displayReachable`. With no display variables set, `-platform offscreen`, `--platform offscreen` and `-platform=offscreen` should each give true. With QT_QPA_PLATFORM set to `offscreen` and DISPLAY unset, `-platform xcb` should give false, and a following `read` without options should give true again, which pins the clearing. For `-display`, a listening local socket at the usual X11 path for an unused number is enough to show that the option wins over DISPLAY.

@@ -26,6 +26,20 @@
                                   "geometry", "name", "title"};
 constexpr const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Where the command line last read asks for windows to be shown: the values
+// of the toolkit's -platform and -display, empty when not given. read() sets
+// them and displayReachable() goes by them. They are copies, so argv need
+// not outlive read().
+std::string platformOption;
+std::string displayOption;
+
+// A toolkit option as it stands on the command line.
+struct ToolkitOption {
+    int taken = 0; // how many arguments it takes up (1 or 2); 0 for none of the toolkit's
+    const char* name = nullptr; // its entry in `valued`; null when it stands alone
+    const char* value = nullptr; // what it is given; null when it stands alone
+};
+
 // The option's name without its dashes; null for an argument that is no
 // option.
 const char* optionName(const char* argument)
@@ -35,25 +49,48 @@
     return argument[1] == '-' ? argument + 2 : argument + 1;
 }
 
-// How many arguments a toolkit option takes up (1 or 2); 0 for none of its.
-int toolkitOption(const char* name, bool valueFollows)
+// Reads a toolkit option by its name without dashes; `next` is the argument
+// after it, null when it is the last.
+ToolkitOption toolkitOption(const char* name, const char* next)
 {
     for (const char* flag : flags) {
         if (std::strcmp(name, flag) == 0)
-            return 1;
+            return {1, nullptr, nullptr};
     }
     if (std::strncmp(name, "qmljsdebugger=", 14) == 0)
-        return 1;
+        return {1, nullptr, nullptr};
     for (const char* option : valued) {
         const size_t n = std::strlen(option);
         if (std::strncmp(name, option, n) != 0)
             continue;
         if (name[n] == '=')
-            return 1;
-        if (name[n] == '\0' && valueFollows)
-            return 2;
-    }
-    return 0;
+            return {1, option, name + n + 1};
+        if (name[n] == '\0' && next)
+            return {2, option, next};
+    }
+    return {};
+}
+
+// Keeps the value of an option that says where windows are shown; of
+// several, the last counts.
+void remember(const ToolkitOption& option)
+{
+    if (!option.name)
+        return;
+    if (std::strcmp(option.name, "platform") == 0)
+        platformOption = option.value;
+    else if (std::strcmp(option.name, "display") == 0)
+        displayOption = option.value;
+}
+
+// The option's value or, when that is empty, the environment variable's;
+// empty when neither says anything.
+std::string optionOr(const std::string& option, const char* variable)
+{
+    if (!option.empty())
+        return option;
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
 }
 
 bool connects(int fd, const sockaddr* address, socklen_t length)
@@ -111,13 +148,12 @@
     return answered;
 }
 
-// The X server named in DISPLAY ([host]:number[.screen]).
+// The X server named by -display, or else in DISPLAY
+// ([host]:number[.screen]).
 bool xServerAnswers()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        return false;
-    const std::string name = display;
+    // Empty when none is named: then there is no colon either.
+    const std::string name = optionOr(displayOption, "DISPLAY");
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos)
         return false;
@@ -150,6 +186,9 @@
 Reading read(int argc, char** argv)
 {
     Reading reading;
+    // Nothing is kept from a command line read before.
+    platformOption.clear();
+    displayOption.clear();
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--version") == 0) {
@@ -171,13 +210,15 @@
             continue;
         }
         const char* name = optionName(argument);
-        const int taken = name ? toolkitOption(name, i + 1 < argc) : 0;
-        if (taken == 0) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const ToolkitOption option = name ? toolkitOption(name, next) : ToolkitOption {};
+        if (option.taken == 0) {
             reading.kind = Reading::Kind::refused;
             reading.refused = argument;
             return reading;
         }
-        i += taken - 1;
+        remember(option);
+        i += option.taken - 1;
     }
     return reading;
 }
@@ -195,13 +236,13 @@
 
 bool displayReachable()
 {
-    // The platforms the toolkit is told to try, in order.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    // The platforms the toolkit is told to try, in order: by -platform, or
+    // else in QT_QPA_PLATFORM.
+    const std::string list = optionOr(platformOption, "QT_QPA_PLATFORM");
     bool x11 = true;
     bool wayland = true;
-    if (chosen && *chosen) {
+    if (!list.empty()) {
         x11 = wayland = false;
-        std::string list = chosen;
         size_t start = 0;
         while (start <= list.size()) {
             const size_t end = std::min(list.find(';', start), list.size());
